Two timeline tests accept timing that their own comments rule out. With a fallback rate of 0, only the number of emissions is checked, not the promised 1/30 s spacing, and negative or NaN fallbacks are not tried with frames. The one-second gap test tolerates a held frame one slot short or long, which means a hole or an overlap. Both should pin the stated timing exactly.

The last check in the rates test runs three frames with unused stamps and a fallback of 0, and its comment says the frames are still 1/30 s apart. The assertion only compares the number of emissions with 3, and that number says little about spacing. If the constructor replaced 0 with 1 instead of 30, the frames would be timed at 0, 1 and 2 s and would start at slots 0, 30 and 60. There would still be three emissions, so the test would pass with timing that contradicts its comment.

The gap test has a similar weakness. Its comment places the held frame in slot 2 and its successor in slot 32, so the frame fills 30 slots and leaves no hole. The check allows a difference of 1.0, so slot counts of 29 and 31 both pass. With 29, the held frame ends at slot 30 and slot 31 stays empty, which is exactly the hole the comment excludes. With 31, slot 32 is claimed twice. The tolerance isn't needed: the stamps in this run land next to whole slots, not next to halves, so floating-point error cannot move the rounding.

For the fallback I compare first slot, slot count, scene time and scene step of each of the three frames. Frame k should start at slot k, hold one slot, be timed at k / 30 and advance by 1/30 s. With the wrong fallback of 1, frame 1 would now fail on its slot and its time. The header says that rates not above 0, or not numbers, become 30, so I run the same checks for 0.0, -5.0 and NaN, with the fallback as the trace so that a failure names its input. The stamps stay at 5.0 for all frames, which also shows that they do not influence the result. The size check comes before the indexing and becomes an ASSERT.

In the gap test I require exactly 30 slots and then walk all emissions, expecting each first slot to equal the end of the one before it. For this run the expected next slot goes through 1, 2, 32 and 33 and finishes at 34, because the last frame takes slot 33 alone. Tightening the count alone would pin the held frame but would not show that its neighbours meet it, so I want both checks. I also check the successor's scene time of 1 + 2/30 s beside the existing check of its limited step: the limit applies to the step, and the capture time must not be shortened with it.

The scene time comparisons keep a tolerance of 1e-12, since those values are sums and quotients of doubles, while slots are integers and are compared exactly. All expected values follow from the documented behaviour, so the timeline itself needs no change.

@@ -39,8 +39,19 @@
     EXPECT_EQ(ExportFrameTimeline(notANumber, false, notANumber).outputFrameRate(), 30.0);
     EXPECT_FALSE(ExportFrameTimeline(60.0, false, 30.0).usesCapturedStamps());
     EXPECT_EQ(ExportFrameTimeline(60.0, true, 30.0).outputFrameRate(), 60.0);
-    // Unused stamps with a fallback of 0: frames still 1/30 s apart.
-    EXPECT_EQ(run(ExportFrameTimeline(30.0, false, 0.0), {5.0, 5.0, 5.0}).size(), 3u);
+    // Unused stamps with a fallback not above 0 or not a number: frames still 1/30 s apart. The
+    // number of emissions alone would not show that, as wider spacing gives three as well.
+    for (double fallback : {0.0, -5.0, notANumber}) {
+        SCOPED_TRACE(fallback);
+        const auto emissions = run(ExportFrameTimeline(30.0, false, fallback), {5.0, 5.0, 5.0});
+        ASSERT_EQ(emissions.size(), 3u);
+        for (std::size_t k = 0; k < emissions.size(); ++k) {
+            EXPECT_EQ(emissions[k].firstSlot, static_cast<std::int64_t>(k)) << k;
+            EXPECT_EQ(emissions[k].slotCount, 1) << k;
+            EXPECT_NEAR(emissions[k].sceneTime, static_cast<double>(k) / 30.0, 1e-12) << k;
+            EXPECT_NEAR(emissions[k].sceneDelta, 1.0 / 30.0, 1e-12) << k;
+        }
+    }
 }
 
 TEST(ExportFrameTimeline, FramesOnTheGridGetOneSlotEach) {
@@ -137,7 +148,17 @@
     EXPECT_EQ(emissions[2].firstSlot, 2);
     // The held frame sits in slot 2 and its successor in slot 32, so it fills 30 slots and the
     // movie shows a still picture instead of a hole.
-    EXPECT_NEAR(static_cast<double>(emissions[2].slotCount), 30.0, 1.0);
+    EXPECT_EQ(emissions[2].slotCount, 30);
+    // Each frame starts where the one before it ends, across the gap too. The last frame takes
+    // slot 33, so the movie ends before slot 34.
+    std::int64_t next = 0;
+    for (std::size_t i = 0; i < emissions.size(); ++i) {
+        EXPECT_EQ(emissions[i].firstSlot, next) << i;
+        next = emissions[i].firstSlot + emissions[i].slotCount;
+    }
+    EXPECT_EQ(next, 34);
+    // Only the step after the gap is limited; the scene time stays the captured one.
+    EXPECT_NEAR(emissions[3].sceneTime, 1.0 + 2 * third, 1e-12);
     EXPECT_NEAR(emissions[3].sceneDelta, 1.0 / 15.0, 1e-12) << "the step is limited to 1/15 s";
     EXPECT_NEAR(emissions[4].sceneDelta, third, 1e-9);
 }
